The dump tests always supply a name index, although DumpSource allows a null one, which should leave reference values without names. Cover that case, so that a dump made without an index is known to show bare numbers while record headers keep their names.

The dump() helper builds a fields::NameIndex from the update file and always passes &names in the DumpSource. DumpSource::names may also be null, and its contract is that no names then follow the reference values. No test that goes through this helper can reach that case, so a write_dump that dereferences a null index, or leaves a dangling arrow after a number, would go unnoticed here.

I give dump() a third parameter, with_names, which defaults to true and selects either &names or nullptr. The calls with no arguments, with options only, or with options and players keep passing the index as they do today. The new test could instead build its own DumpSource and sink, but that would repeat the helper's body to change one member. Passing an empty NameIndex would not do either: that is an index in which nothing is found, so a reference would probably come out as a missing record and not as a plain number. The helper still builds the index when with_names is false. That is a little wasted work on a tiny file, and it keeps the function straight.

The test uses the item that SetUp prepares, which refers to spell 3 and has item type 1. With the index, the spell reference is written as "  CAST SPELL # = 3" followed by an arrow and the spell's title, just as a dangling 9 gives "  CAST SPELL # = 9  -> no spell 9". With a null index I expect the line to end right after the 3, and "  TYPE = 1" to end right after the 1. Including the newline in each searched text pins that down, and a separate check that "  -> " occurs nowhere covers the rest of the dump.

The record header is the case that is easy to get wrong. fields::record_header takes only the block and the kind, so the name in a header does not depend on the index, and the spell's header must still read "Mend Flesh" at block 3. Checking it also ensures that the test does not pass on an empty dump. I have not run this; that write_dump handles labels such as the item type in the same way as record names follows from the DumpSource contract.

@@ -25,9 +25,10 @@
 
 namespace type = updfile::type;
 
-std::string dump(const dumper::DumpOptions& options = {}, bool players = false) {
+// Without with_names the source has no name index, as DumpSource allows.
+std::string dump(const dumper::DumpOptions& options = {}, bool players = false, bool with_names = true) {
   const fields::NameIndex names = fields::index_names(updfile::kUpdateFile);
-  dumper::DumpSource source{updfile::kUpdateFile, players ? updfile::kPlayerFile : "", &names};
+  dumper::DumpSource source{updfile::kUpdateFile, players ? updfile::kPlayerFile : "", with_names ? &names : nullptr};
   std::string out;
   dumper::write_dump(source, options, [&out](std::string_view s) { out += s; });
   return out;
@@ -123,6 +124,18 @@
   EXPECT_NE(d.find("  TYPE = 11  -> no item type 11\n"), std::string::npos) << d;
 }
 
+TEST_F(SmallWorld, WithoutANameIndexReferencesAreBareNumbers) {
+  u.write(updfile::kUpdateFile);
+  const std::string d = dump({}, /*players=*/false, /*with_names=*/false);
+  // A header takes its name from the record's own block, so it needs no index.
+  EXPECT_NE(d.find("\nspell 3 \"Mend Flesh\" at block 3\n"), std::string::npos) << d;
+  // SetUp's item refers to spell 3 and item type 1. The newline in each search shows that nothing
+  // follows the number.
+  EXPECT_NE(d.find("  CAST SPELL # = 3\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("  TYPE = 1\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("  -> "), std::string::npos) << d;
+}
+
 TEST_F(SmallWorld, KindAndBlockChooseWhatIsWritten) {
   u.write(updfile::kUpdateFile);
   dumper::DumpOptions items;
